Dots and bamboo faces on turned tiles are lit from the wrong side. On an upright tile the coloured discs, the bamboo sticks and the bird's body are brightest towards the upper left. When the face is turned by 180, 90 or -90 degrees, the shading can turn with it, so a dot on the upside-down tiles looks lit from the lower right. Tiles on one table should look as if they share one light. Please keep the highlight of these shapes towards the upper left of the finished picture in all four orientations, and leave upright faces looking exactly as they do today.

The shading of the face shapes is written in face coordinates. `dot` centres its radial gradient at `c - QPointF(r * 0.2, r * 0.2)`, `bigDot` does the same with 0.12, `stick` runs its linear gradient from `-wid / 2` to `wid / 2` with the lightest stop at 0.35, and `bird` shades the body from (14, 20) to (44, 56). All of these mean "upper left" only while the face is upright. `paintTileFace` takes a rotation of 0, 90, 180 or -90, with the face's top pointing up, right, down or left, and the gradients turn along with the shapes.

A dot with centre (30, 40) and r = 10 shows the effect. Its gradient centre is (28, 38) whatever the rotation. At 180 degrees that point lands to the lower right of the dot on screen, and at 90 degrees it lands to the upper right. The light therefore appears to move from one orientation to the next, although the tiles belong to the same scene.

What each shape needs is the direction of the screen's upper left, expressed in its own coordinates. I can read that from the painter's world transform, because `m11` and `m12` say where the local x axis points on screen, and `m21` and `m22` say the same for the y axis. If the two components of an axis add up to a positive number, that axis points away from the upper left, so the light lies on its negative side. One small helper can return this as -1 or 1 per axis.

The alternative is to pass the rotation down through every painter to `dot`, `bigDot`, `stick` and `bird`. That widens several signatures for one value the painter already holds, and it is awkward for `stick`, which adds its own `deg` to the turn. Reading the transform after `p.rotate(deg)` includes the lean automatically. I return only signs, not an exact mapped direction, because the face may be stretched differently in width and height, and that stretch should not shift the size of the highlight's offset.

For an upright face the helper gives (-1, -1), and each formula then reduces to its present numbers: the dot's gradient centre stays at (28, 38), the stick's gradient still runs from `-wid / 2` to `wid / 2`, and the bird's still runs from (14, 20) to (44, 56). At 180 degrees it gives (1, 1), so the same dot gets its gradient centre at (32, 42) in face coordinates, which is the upper left on screen. At 90 degrees it gives (-1, 1) and the centre becomes (28, 42); at -90 it gives (1, -1) and the centre becomes (32, 38).

The stick needs only the x component, since its gradient runs across its width. With `wid` = 8 the lightest stop sits at x = -1.2 today. At 180 and -90 degrees it moves to 1.2, because swapping the two ends of the gradient mirrors all three stops together, including the slightly different dark tones at the edges. At 90 degrees the stick's left side already faces the top of the screen, so an upright stick there keeps its present shading. A lean of some 20 degrees does not flip the sign unless the face is stretched far more in one direction than the other, which ordinary tile proportions probably never reach.

The bird's gradient is the midpoint (29, 38) plus or minus (15, 18), so the signs can be applied to that offset directly. The comment in `dot` also has to change, because it speaks of up and left without saying whose, and from now on that means the picture's.

A test should render a dots face and a bamboo face upright and compare them pixel for pixel with the present output. It should then paint a dot at each of the other three rotations and check that the disc is lighter on its upper left side than on its lower right. For sticks, the 180 and -90 turns are the ones worth checking, since 90 degrees passes for an upright stick even with the present code.

@@ -26,6 +26,19 @@
 const QColor kStickRed(204, 40, 40);
 const QColor kInk(22, 26, 48);
 
+// The side the light comes from, in the painter's current coordinates: -1 or 1 for x and for y.
+// The light stays at the upper left of the finished picture, so an upright face gets (-1, -1) and
+// one turned by 180 degrees gets (1, 1). Only signs are returned, which keeps the uneven
+// stretching of the face out of the result.
+QPointF towardsLight(const QPainter& p) {
+    const QTransform m = p.worldTransform();
+    // (m11, m12) is where the x axis points on screen and (m21, m22) where the y axis does. A
+    // positive sum means the axis runs down or to the right, away from the light.
+    const double x = m.m11() + m.m12() > 0 ? -1.0 : 1.0;
+    const double y = m.m21() + m.m22() > 0 ? -1.0 : 1.0;
+    return QPointF(x, y);
+}
+
 // One dot: coloured ring, white gap, coloured disc, light pip.
 void dot(QPainter& p, QPointF c, double r, const QColor& col) {
     // Each smaller ellipse covers the middle of the one before, so the rings are what stays
@@ -35,9 +48,10 @@
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(252, 250, 240));
     p.drawEllipse(c, r * 0.74, r * 0.74);
-    // The gradient's centre sits up and to the left of the dot's, which makes the disc look lit
-    // from there.
-    QRadialGradient g(c - QPointF(r * 0.2, r * 0.2), r * 0.65);
+    // The gradient's centre is moved from the dot's towards the upper left of the picture, which
+    // makes the disc look lit from there however the face is turned.
+    const QPointF light = towardsLight(p);
+    QRadialGradient g(c + light * (r * 0.2), r * 0.65);
     g.setColorAt(0, lighter(col, 0.25));
     g.setColorAt(1, col);
     p.setBrush(g);
@@ -70,7 +84,9 @@
     p.drawEllipse(c, r * 0.66, r * 0.66);
     p.setBrush(QColor(252, 250, 240));
     p.drawEllipse(c, r * 0.54, r * 0.54);
-    QRadialGradient g(c - QPointF(r * 0.12, r * 0.12), r * 0.5);
+    // Lit from the same side as the small dots.
+    const QPointF light = towardsLight(p);
+    QRadialGradient g(c + light * (r * 0.12), r * 0.5);
     g.setColorAt(0, lighter(kDotRed, 0.25));
     g.setColorAt(1, kDotRed);
     p.setBrush(g);
@@ -132,7 +148,10 @@
     p.translate(c);
     p.rotate(deg);
     const QRectF body(-wid / 2, -len / 2, wid, len);
-    QLinearGradient g(-wid / 2, 0, wid / 2, 0);
+    // Runs from the lit side to the far one. Asked for after the turn above, so that the lean of
+    // the stick counts as well as the turn of the face.
+    const double lit = towardsLight(p).x();
+    QLinearGradient g(lit * wid / 2, 0, -lit * wid / 2, 0);
     g.setColorAt(0, darker(col, 0.25));
     g.setColorAt(0.35, lighter(col, 0.3));
     g.setColorAt(1, darker(col, 0.2));
@@ -186,7 +205,11 @@
     // Closes the neck with a straight edge from (28, 18) to (20, 24). The head drawn later covers
     // both ends, which hides that edge.
     body.closeSubpath();
-    QLinearGradient bg(14, 20, 44, 56);
+    // Spans 15 by 18 to either side of (29, 38), starting at the lit corner: from (14, 20) to
+    // (44, 56) on an upright face.
+    const QPointF light = towardsLight(p);
+    const QPointF reach(15 * light.x(), 18 * light.y());
+    QLinearGradient bg(QPointF(29, 38) + reach, QPointF(29, 38) - reach);
     bg.setColorAt(0, lighter(kStickGreen, 0.2));
     bg.setColorAt(1, darker(kStickGreen, 0.25));
     p.setBrush(bg);
